The audio output thread tests cover a lost playback device only when the output is opened anew straight away. They do not cover a loss with no reopening, where the output should stop by itself. They also do not listen to OnStop, so a wrong or repeated notice goes unnoticed.

Please cover a loss that a sender's thread finds when nobody reopens the device, including repeated losses after the output is enabled again, and a loss followed by the user disabling the output. The existing reopening case should also confirm that OnStop stays silent.

The fixture installs an error handler through SetOnError and an empty handler through SetOnQueueEmpty, but it never calls SetOnStop. The component therefore has no listener for the moment it stops on its own. The only check on a loss sits in a loop that disables and enables the output while the sender still writes, then drains the executor and expects the output to be enabled with one open playback stream.

That loop proves one half of the contract: a stale loss must not harm a new opening. The other half is what happens when there is no new opening. The component documents that the output is then disabled on the user-interface thread, OnStop is raised, the device is closed and the loss is reported once. A regression that dropped every loss as stale would pass the present loop, because that loop only wants stale losses dropped.

I put the OnStop handler in the fixture constructor, next to the other handlers, so that every test in the fixture has it. The handler counts its calls and checks two facts that are only observable at that moment: it runs on the main thread, and Enabled already answers false. Checking these after the drain would be weaker, because by then the order of disabling and notifying is lost.

The counter is a std::atomic<int>, although a correct component only touches it from the user-interface thread. If a regression raised OnStop on the wave thread or the sender's thread, a plain int would add a data race to the failure being diagnosed. I declare it before audioOut, so it is destroyed after the component whose handler refers to it.

The existing loop recognises a found loss by searching the backend log for a Write that answered MMSYSERR_NODRIVER. The new cases need the same question, so I move that search into a fixture method, LossFound, and the loop keeps polling it through WaitUntil. For a log whose only Write succeeded, both the present lambda and LossFound answer false. For a log with a Write that answered MMSYSERR_NODRIVER, both answer true, so the existing test waits for the same event as before.

The main difficulty is timing. If the device held buffers when it was lost, their return would wake the wave thread, which could take a waiting buffer from the queue and find the loss itself. Its notice might then be posted after the sender had been joined, and a single Drain could miss it. Waiting for a wake-up would not settle this, because OnQueueEmpty posts wake-ups too.

So LoseDeviceUnderSender is meant for a device that holds no buffer. It clears the log, loses the device, lets a separate thread submit the buffers, joins that thread and answers LossFound. As every write is refused, nothing is queued on the device and no played buffer comes back. The sender alone should then move the queue, and its notice is posted before the join returns. One Drain is enough, with no sleep and no polling.

The sender has to be a real thread. Work handed to the user-interface thread runs at once when the caller is already that thread, so submitting from the test body would stop the output inside Submit. With a separate thread, the test can look between the discovery and the drain, and expects the output still enabled and the counts of stops and errors unchanged.

The first new case runs three rounds, each with five refused writes. In round 0 the stop count and the error count are both 0 before the drain and 1 after it; in round 2 they go from 2 to 3. If each refused write were reported separately, round 0 would show five errors instead of one. If a loss were reported only once per component instead of once per opening, round 1 would fail because its counts would stay at 1.

Each round enables the output and then starts the stream again. Enabling may already open the device from the stored format, and the start may open it once more, so I do not count openings. I only require one open playback stream before the loss and none after the drain. The error text is matched with HasSubstr on "Can't restart audio device", which is the documented message for a lost device, and I leave the numeric code out of the check.

The second new case covers a user who disables the output after the sender has found the loss but before the drain. The stop then finds the output already disabled, so OnStop should stay silent, yet the lost device must still be closed. After the drain the test expects a count of 0, Enabled false and no open playback stream. I make no claim about the error report there, since the documentation is less explicit about that combination.

The reopening test gains one expectation after its loop, a stop count of 0. The present lines compare the state after each drain, and they would accept a component that raised OnStop although it went on playing. All its other checks stay as they are. The comment at the top of the file also needs a sentence on the new subject, because it sums up what these tests show. No production code has to change, as the new expectations follow the behaviour the component already documents.

@@ -2,7 +2,8 @@
 // thread as the user-interface thread: a reopening never waits for the old
 // wave thread while holding the component lock that thread waits for, and a
 // start met on the wave thread reopens the device on the user-interface
-// thread. A watchdog fails a test that hangs.
+// thread. A lost device that is not opened anew stops the output there. A
+// watchdog fails a test that hangs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     source.Pin().Connect(audioOut->InputPin());
     audioOut->SetOnError(reports.ErrorHandler());
     audioOut->SetOnQueueEmpty([](runtime::TComponent&) {});
+    audioOut->SetOnStop([this](runtime::TComponent&) {
+      EXPECT_TRUE(runtime::IsMainThread());
+      EXPECT_FALSE(audioOut->Enabled());
+      ++stops;
+    });
     audioOut->SetPrefillInterval(0);
   }
 
@@ -41,12 +47,35 @@
     return posted;
   }
 
+  // Whether a write was refused by a lost device since the log was cleared.
+  bool LossFound() {
+    const std::vector<wave::VirtualCallRecord> log = wave->Log();
+    return std::any_of(log.begin(), log.end(), [](const wave::VirtualCallRecord& r) {
+      return r.call == VirtualCall::Write && r.result == wave::MMSYSERR_NODRIVER;
+    });
+  }
+
+  // Loses the device, then writes `buffers` buffers on a sender's thread;
+  // answers whether a write found the loss. For a device that holds no buffer:
+  // the wave thread then has nothing to do, and what the sender's thread
+  // queues for the user-interface thread is queued when this returns.
+  bool LoseDeviceUnderSender(int buffers) {
+    wave->ClearLog();
+    wave->LoseDevice(WaveDirection::Playback);
+    std::thread sender([&] {
+      for (int i = 0; i < buffers; ++i) source.Submit(1024, i);
+    });
+    sender.join();
+    return LossFound();
+  }
+
   // Ends the process when the test has not finished within a minute.
   const testing_support::Watchdog watchdog{"the test", std::chrono::seconds(60)};
   runtime::ManualMainThreadExecutor executor;
   testing_support::ScopedVirtualWave wave;
   AudioSource source;
   Reports reports;
+  std::atomic<int> stops{0};  // calls of OnStop; outlives the component
   runtime::ComponentPtr<TALAudioOut> audioOut{runtime::NewComponent<TALAudioOut>(nullptr)};
   int posted_ = 0;
 };
@@ -106,12 +135,7 @@
     std::thread sender([&] {
       for (int i = 0; i < 50; ++i) source.Submit(1024, i);
     });
-    const bool lossFound = WaitUntil([&] {
-      const std::vector<wave::VirtualCallRecord> log = wave->Log();
-      return std::any_of(log.begin(), log.end(), [](const wave::VirtualCallRecord& r) {
-        return r.call == VirtualCall::Write && r.result == wave::MMSYSERR_NODRIVER;
-      });
-    });
+    const bool lossFound = WaitUntil([&] { return LossFound(); });
     audioOut->SetEnabled(false);
     audioOut->SetEnabled(true);  // a new opening
     sender.join();
@@ -120,7 +144,42 @@
     ASSERT_TRUE(audioOut->Enabled());
     ASSERT_EQ(wave->OpenStreams(WaveDirection::Playback), 1u);
   }
+  EXPECT_EQ(stops.load(), 0);
   EXPECT_TRUE(reports.Errors().empty());
+}
+
+// Nobody opens the device anew: however many writes find the loss, the output
+// stops once, on the user-interface thread, and so for each opening lost.
+TEST_F(AudioOutThread, ALossWithoutAReopeningStopsTheOutputOnceOnTheUserInterfaceThread) {
+  for (int round = 0; round < 3; ++round) {
+    audioOut->SetEnabled(true);  // after the first round: ticked again
+    source.Start(44100);
+    ASSERT_EQ(wave->OpenStreams(WaveDirection::Playback), 1u);
+    ASSERT_TRUE(LoseDeviceUnderSender(5));
+    // Found on the sender's thread, where nothing stops yet.
+    EXPECT_TRUE(audioOut->Enabled());
+    EXPECT_EQ(stops.load(), round);
+    EXPECT_EQ(reports.Errors().size(), static_cast<std::size_t>(round));
+    executor.Drain();
+    EXPECT_FALSE(audioOut->Enabled());
+    EXPECT_EQ(stops.load(), round + 1);
+    EXPECT_EQ(wave->OpenStreams(WaveDirection::Playback), 0u);
+    EXPECT_EQ(reports.Errors().size(), static_cast<std::size_t>(round + 1));
+  }
+  EXPECT_THAT(reports.Errors(),
+              ::testing::Each(::testing::HasSubstr("Can't restart audio device")));
+}
+
+// The user unticks the output before the loss reaches the user-interface
+// thread: the lost device is closed, but OnStop has nothing to tell.
+TEST_F(AudioOutThread, ALossFoundBeforeADisablingClosesTheDeviceWithoutOnStop) {
+  source.Start(44100);
+  ASSERT_TRUE(LoseDeviceUnderSender(1));
+  audioOut->SetEnabled(false);
+  executor.Drain();
+  EXPECT_FALSE(audioOut->Enabled());
+  EXPECT_EQ(stops.load(), 0);
+  EXPECT_EQ(wave->OpenStreams(WaveDirection::Playback), 0u);
 }
 
 }  // namespace
